The two notification scheduler tests that simulate sleeping past several reminders expect exact seconds in the "dropped meeting notification" log lines, yet their clock keeps running, so a slow machine can fail them without any fault in the scheduler. Their reminders also all share one title, so the summary check cannot tell which one was shown. Both tests should give the same verdict at any speed and identify the reminder shown.

Both tests build the scheduler with clock(), which is real time moved by offsetMSecs. They take start from now(), schedule three requests relative to it, and then add the sleep to offsetMSecs. The time the test itself spends between start and the wake-up is therefore added to every lateness. The assertions leave no room for that, because they look for whole log messages such as "due 150 s ago", "due 1020 s ago" and "due 420 s ago".

Take meeting-b, whose fire date is start plus 3480 s. The jump is 3630 s, so the intended lateness is 150 s. If 1.2 s pass before recheck() reads the clock, the lateness is 151.2 s, the message probably says 151, and the check fails although the request was rightly dropped. With a clock that moves only when the test moves it, the reading at recheck() is exactly start plus 3630 s and the lateness is exactly 150 s, however long the bus calls take. The same holds for the second test: after a jump of 4020 s, meeting-started is 1020 s late and meeting-card 420 s late. The meeting of meeting-ahead is exactly 180 s away, which fits the expected "Starts in 3 minutes".

I could instead accept a range of seconds in the messages, but that would loosen the checks and only move the limit at which a slow run fails. A local current that starts at start and is read by the scheduler's clock keeps the exact texts. It has to be declared before the scheduler, since the clock holds a reference to it. I leave the shared clock() as it is, because a test that waits for a fire date to arrive in real time needs a clock that runs. These two tests need no running clock: the requests are at least 3000 s away, and the wake-up is triggered by recheck() in the first test and by listing the pending requests in the second.

The second weakness is in the summary checks. In the first test meeting-a and meeting-b both carry the default title "Standup", so expecting that summary would also hold if meeting-b were the one shown. Giving meeting-a the title "Review" makes the expectation name the right request. In the second test the reminder lambda gives all three requests "Standup", so I use the identifier as the title and expect "meeting-ahead". The body check there already says something about which one was shown, but the summary should say it directly.

What the tests pin down otherwise stays: one notification after two wake-ups, the recomputed body, and the dropped requests with their exact lateness. No request sits on a limit at the moment of waking: meeting-a is 30 s late against a limit of one minute, and the start of the meeting-started meeting is 420 s past. Stopping the clock therefore does not turn any of these cases into a boundary case.

@@ -141,15 +141,19 @@
     FakeNotificationServer server;
     ASSERT_TRUE(server.isRegistered());
     test::ScopedLogCapture log;
-    UserNotificationScheduler scheduler(QDBusConnection::sessionBus(), clock());
-
+    // The clock moves only by the jump below, so the seconds in the log do not depend on how long
+    // the test takes.
     const Instant start = now();
-    QCoro::waitFor(scheduler.schedule(request(u"meeting-a"_s, start.addSecs(3600))));
+    Instant current = start;
+    UserNotificationScheduler scheduler(QDBusConnection::sessionBus(), [&current] { return current; });
+
+    // Only a has this title, so the summary tells which request was shown.
+    QCoro::waitFor(scheduler.schedule(request(u"meeting-a"_s, start.addSecs(3600), u"Review"_s)));
     QCoro::waitFor(scheduler.schedule(request(u"meeting-b"_s, start.addSecs(3600 - 120))));
     QCoro::waitFor(scheduler.schedule(request(u"meeting-c"_s, start.addSecs(7200))));
 
     // Asleep for an hour and a half minute: a fell due 30 s ago, b two and a half minutes ago.
-    offsetMSecs += 3'630'000;
+    current = current.addSecs(3630);
     scheduler.recheck();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.notifications().isEmpty(); }, 10'000));
     EXPECT_EQ(pending(scheduler), QStringList{u"meeting-c"_s});
@@ -158,7 +162,7 @@
     scheduler.recheck();
     ASSERT_TRUE(answeredTwice(scheduler));
     ASSERT_EQ(server.notifications().size(), 1);
-    EXPECT_EQ(server.notifications().constFirst().summary, u"Standup"_s);
+    EXPECT_EQ(server.notifications().constFirst().summary, u"Review"_s);
     EXPECT_TRUE(log.messages().contains(u"dropped meeting notification id=meeting-b: due 150 s ago"_s))
         << log.messages().join(u'\n').toStdString();
 }
@@ -168,13 +172,17 @@
     FakeNotificationServer server;
     ASSERT_TRUE(server.isRegistered());
     test::ScopedLogCapture log;
-    UserNotificationScheduler scheduler(QDBusConnection::sessionBus(), clock());
-
-    // Three reminders ten minutes before their meetings, all due while the computer sleeps.
+    // The clock moves only by the jump below, so the seconds in the log do not depend on how long
+    // the test takes.
     const Instant start = now();
+    Instant current = start;
+    UserNotificationScheduler scheduler(QDBusConnection::sessionBus(), [&current] { return current; });
+
+    // Three reminders ten minutes before their meetings, all due while the computer sleeps. Each has
+    // its identifier as title, so the summary tells which one was shown.
     const auto reminder = [&](const QString& id, qint64 meetingStartSecs, bool showLate) {
         MeetingNotificationRequest r =
-            request(id, start.addSecs(meetingStartSecs - 600), u"Standup"_s, u"Starts in 10 minutes"_s);
+            request(id, start.addSecs(meetingStartSecs - 600), id, u"Starts in 10 minutes"_s);
         if (showLate)
             r.showLateUntil = start.addSecs(meetingStartSecs);
         return r;
@@ -184,13 +192,13 @@
     QCoro::waitFor(scheduler.schedule(reminder(u"meeting-card"_s, 4200, false)));
 
     // Woken three minutes before the first meeting: the reminder pass lists what is pending.
-    offsetMSecs += 4020'000;
+    current = current.addSecs(4020);
     EXPECT_EQ(pending(scheduler), QStringList{});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.notifications().isEmpty(); }, 10'000));
     scheduler.recheck();
     ASSERT_TRUE(answeredTwice(scheduler));
     ASSERT_EQ(server.notifications().size(), 1);
-    EXPECT_EQ(server.notifications().constFirst().summary, u"Standup"_s);
+    EXPECT_EQ(server.notifications().constFirst().summary, u"meeting-ahead"_s);
     EXPECT_EQ(server.notifications().constFirst().body, u"Starts in 3 minutes"_s);
     EXPECT_TRUE(log.messages().contains(u"dropped meeting notification id=meeting-started: due 1020 s ago"_s))
         << log.messages().join(u'\n').toStdString();
